The contact fields of TForm_About are checked unevenly. The hover test never expects Edit1 to be highlighted on its own and never moves over Edit3. The test that Escape finishes the dialog exactly once tries only Edit2, and selection on Tab is checked only there too. A regression in one of the other fields could pass unnoticed. We want the hover rules checked for every link, with every other contact field as the neighbour. We also want the single Escape checked in all five contact fields, and Tab selection in both plain fields. All existing checks must stay.

The About dialog has five contact fields of two kinds. Edit2 and Edit3 are plain fields that select their text, while Edit_Mail, Edit1 and Edit4 are links. The rules belong to the kind, but several tests pick one or two fields and check the rule only there. If a field is treated differently inside the dialog by mistake, for example by being left out of a list, those tests can still pass.

The hover test shows this most clearly. It moves over Edit_Mail and expects the highlight, then moves over Edit1 and Edit2 and expects Edit_Mail to keep it. After a move over Panel1 it highlights Edit4. Edit1 is therefore only ever the field that must not be highlighted, and Edit3 receives no move at all. The cursor is checked for Edit_Mail but not for Edit4.

Suppose that Edit1 stops reacting to the pointer altogether. Under the present lines the move over Edit1 happens while Edit_Mail is highlighted, so highlightedLink() returns Edit_Mail and Edit1 is not underlined, which is exactly what the test expects. The broken link passes. With a full round for each link, Edit1 gets its move while nothing is highlighted. highlightedLink() would then return null where Edit1 is expected, and the test would fail.

EscapeGoesNoFurther has the same narrowness. It sends one Escape to Edit2 and expects one finished signal carrying 2. Its own comment explains the danger: a key that the field ignores travels on to the window and closes it a second time. That danger exists for any field whose keys are handled before the window sees them, so a single field is a thin sample.

The plain fields are nearly covered. Both are clicked and checked for a full selection, but Tab is pressed only once, from Button_Close into Edit2. The selection that should follow a Tab into Edit3 is not checked in that test.

My approach is to give the AboutTest fixture the two kinds as lists, plainFields() and links(), and a contactFields() that joins them with the plain fields first. The tests then loop over the list that matches the rule they check. The loop over all five fields in ContactsAreShownWhole can use the joined list, and it visits the same fields in the same order as its written-out list does now.

I consider value-parameterised tests as the alternative, since they would give each field a fresh dialog. However, the file already loops with SCOPED_TRACE on the field's text. Also, the present hover test highlights a second link on the same form after the first one has been released. Separate dialogs would lose that sequence, so I keep one form and loop.

The hover checks need a small shared helper, expectHighlighted. It compares highlightedLink() with the expected field and then checks that each link is underlined exactly when it is that field. A null argument means that no link may be highlighted. This is stricter than asking about one or two fields after each move, because a second underlined link shows up wherever it is. The helper looks only at the links, since I do not want to assert the resting font of a plain field as a fact of its own.

One round then goes like this for Edit1. Its cursor shape is noted and must not already be the pointing hand. A move over it must make it the highlighted link, with the hand cursor. Moves over Edit2, Edit3, Edit_Mail and Edit4 must each leave Edit1 highlighted and leave the cursor of the visited field as it was. A move to the point (300, 5) on Panel1 must clear the highlight and restore the noted shape. That is six moves for each link and eighteen for the three links.

The opposite starting point deserves its own test. At present Edit2 is visited only while a link is highlighted, so nothing shows what a plain field does when there is no highlight to keep. From rest, a plain field should keep its underline state and its cursor, and highlightedLink() should stay null. Going on to a link from there should highlight it at once, because there is no earlier highlight for Panel1 to clear. I compare the plain field with its own state before the move, so the test does not depend on a particular cursor.

In the Escape test the same form is shown again for each field, so two pieces of state have to be reset. The spy must be cleared, otherwise the second field would see a count of 2 even though it sent only one signal. The result is set to -1, so the value 2 read afterwards must come from the current Escape and not from the previous field. I also check that the window is hidden, because a signal alone does not prove that it closed.

For the Tab check, the first press still starts at Button_Close and must still land in Edit2. The next press starts from whichever widget has the focus and must land in Edit3. Both fields have been clicked earlier in the test, so I deselect each one just before its Tab and assert that its selection is empty. Without that step, a selection left over from the click could satisfy the check.

Nothing in the dialog itself needs to change. Its header already describes highlightedLink() as the underlined link field or none, and describes Edit_Mail and Edit1 as e-mail links and Edit4 as the web site link. The wider checks therefore state what the class already promises. I expect them to hold today, although the handling inside the dialog's event filter is something I infer rather than read, so a run still has to confirm it.

The existing expectations must all survive the rewrite. The first link still keeps its highlight over another link and over a plain field, Panel1 still releases it, and Edit4 is still highlighted later on the same form. Both hover tests end by checking that recorder.urls is empty, so hovering is still shown to open nothing. Each test's outer loop over fields names the current field through SCOPED_TRACE, which matters more now that one assertion line serves several fields.

@@ -4,7 +4,8 @@
  * way of closing sets the dialog result, and the link fields. UrlRecorder registers itself as the
  * handler for mailto, http and https while it lives, so link clicks land in its urls list and
  * start no other program. The AboutTest fixture declares recorder before form, so the handlers
- * exist before the dialog is built and are removed only after it is destroyed.
+ * exist before the dialog is built and are removed only after it is destroyed. The fixture also
+ * lists the contact fields by kind, so that a rule for a kind can be checked on all its fields.
  */
 #include "dialogs/TForm_About.h"
 
@@ -71,6 +72,26 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+
+  // The contact fields by kind: plain fields only select their text, links open something.
+  std::vector<QLineEdit*> plainFields() const { return {form.Edit2, form.Edit3}; }
+  std::vector<QLineEdit*> links() const { return {form.Edit_Mail, form.Edit1, form.Edit4}; }
+  // Both kinds together, the plain fields first.
+  std::vector<QLineEdit*> contactFields() const {
+    std::vector<QLineEdit*> all = plainFields();
+    for (QLineEdit* link : links()) all.push_back(link);
+    return all;
+  }
+
+  // Expects the given link, or none when it is null, to be the highlighted one, and every other
+  // link to be without underline.
+  void expectHighlighted(const QLineEdit* expected) const {
+    EXPECT_EQ(form.highlightedLink(), expected);
+    for (const QLineEdit* link : links()) {
+      SCOPED_TRACE(link->text().toStdString());
+      EXPECT_EQ(link->font().underline(), link == expected);
+    }
   }
 
   UrlRecorder recorder;
@@ -98,7 +119,7 @@
 TEST_F(AboutTest, ContactsAreShownWhole) {
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  for (QLineEdit* field : {form.Edit2, form.Edit3, form.Edit_Mail, form.Edit1, form.Edit4}) {
+  for (QLineEdit* field : contactFields()) {
     SCOPED_TRACE(field->text().toStdString());
     EXPECT_FALSE(field->text().isEmpty());
     // Each field must fit its whole text with 4 pixels to spare for the frame, and lie inside
@@ -167,14 +188,22 @@
 }
 
 TEST_F(AboutTest, EscapeGoesNoFurther) {
-  showActive();
-  // Exactly one finished signal with result 2 may arrive. A second one would mean the Escape
-  // closed the window twice.
+  // Exactly one finished signal with result 2 may arrive for each field. A second one would mean
+  // the Escape closed the window twice.
   QSignalSpy finished(&form, &QDialog::finished);
-  // A key the field ignored would travel on to the window and close it a second time.
-  QTest::keyClick(form.Edit2, Qt::Key_Escape);
-  ASSERT_EQ(finished.count(), 1);
-  EXPECT_EQ(finished.at(0).at(0).toInt(), 2);
+  for (QLineEdit* field : contactFields()) {
+    SCOPED_TRACE(field->text().toStdString());
+    showActive();
+    // Forget what the field before this one left behind.
+    form.setResult(-1);
+    finished.clear();
+    // A key the field ignored would travel on to the window and close it a second time.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), 2);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 2);
+  }
 }
 
 // Member pointers let one loop reach each link field of the same form. Each link must start blue,
@@ -204,7 +233,7 @@
 // Close first, so the click is what brings focus into the field.
 TEST_F(AboutTest, PlainFieldsSelectAllAndOpenNothing) {
   showActive();
-  for (QLineEdit* field : {form.Edit2, form.Edit3}) {
+  for (QLineEdit* field : plainFields()) {
     SCOPED_TRACE(field->text().toStdString());
     ASSERT_FALSE(field->text().isEmpty());
     form.Button_Close->setFocus();
@@ -213,9 +242,16 @@
     EXPECT_NE(textColor(field), kNavy);
   }
   form.Button_Close->setFocus();
-  QTest::keyClick(form.Button_Close, Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), form.Edit2);
-  EXPECT_EQ(form.Edit2->selectedText(), form.Edit2->text());
+  // Tab goes from Close through the plain fields in turn.
+  for (QLineEdit* field : plainFields()) {
+    SCOPED_TRACE(field->text().toStdString());
+    // The selection must come from the Tab, not from the click above.
+    field->deselect();
+    ASSERT_TRUE(field->selectedText().isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->selectedText(), field->text());
+  }
   EXPECT_TRUE(recorder.urls.empty());
 }
 
@@ -238,37 +274,53 @@
 
 // One link at a time is highlighted, with underline and a pointing-hand cursor. The highlight
 // moves on only after the pointer has been over Panel1 itself, and hovering never opens a link.
+// Each link takes its turn on the same form.
 TEST_F(AboutTest, HoverHighlightsOneLinkUntilThePanelIsReached) {
-  auto underlined = [](const QLineEdit* e) { return e->font().underline(); };
-  const Qt::CursorShape normal = form.Edit_Mail->cursor().shape();
-  ASSERT_NE(normal, Qt::PointingHandCursor);
-  EXPECT_EQ(form.highlightedLink(), nullptr);
-
-  moveOver(form.Edit_Mail);
-  EXPECT_EQ(form.highlightedLink(), form.Edit_Mail);
-  EXPECT_TRUE(underlined(form.Edit_Mail));
-  EXPECT_EQ(form.Edit_Mail->cursor().shape(), Qt::PointingHandCursor);
-
-  // Straight onto the next link: the first stays highlighted, the second is not.
-  moveOver(form.Edit1);
-  EXPECT_EQ(form.highlightedLink(), form.Edit_Mail);
-  EXPECT_TRUE(underlined(form.Edit_Mail));
-  EXPECT_FALSE(underlined(form.Edit1));
-
-  // Over a field that is not a link: nothing changes either.
-  moveOver(form.Edit2);
-  EXPECT_EQ(form.highlightedLink(), form.Edit_Mail);
-
-  moveOver(form.Panel1, QPoint(300, 5));
-  EXPECT_EQ(form.highlightedLink(), nullptr);
-  EXPECT_FALSE(underlined(form.Edit_Mail));
-  EXPECT_EQ(form.Edit_Mail->cursor().shape(), normal);
-
-  moveOver(form.Edit4);
-  EXPECT_EQ(form.highlightedLink(), form.Edit4);
-  EXPECT_TRUE(underlined(form.Edit4));
-  moveOver(form.Panel1, QPoint(300, 5));
-  EXPECT_FALSE(underlined(form.Edit4));
+  expectHighlighted(nullptr);
+  for (QLineEdit* link : links()) {
+    SCOPED_TRACE(link->text().toStdString());
+    const Qt::CursorShape normal = link->cursor().shape();
+    ASSERT_NE(normal, Qt::PointingHandCursor);
+
+    moveOver(link);
+    expectHighlighted(link);
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+
+    // Straight onto any other field, link or plain: the first link stays highlighted.
+    for (QLineEdit* other : contactFields()) {
+      if (other == link) continue;
+      SCOPED_TRACE(other->text().toStdString());
+      const Qt::CursorShape before = other->cursor().shape();
+      moveOver(other);
+      expectHighlighted(link);
+      EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+      EXPECT_EQ(other->cursor().shape(), before);
+    }
+
+    moveOver(form.Panel1, QPoint(300, 5));
+    expectHighlighted(nullptr);
+    EXPECT_EQ(link->cursor().shape(), normal);
+  }
+  EXPECT_TRUE(recorder.urls.empty());
+}
+
+// With no link highlighted, a plain field under the pointer keeps its look, and a link reached
+// straight from it is highlighted at once.
+TEST_F(AboutTest, HoverLeavesPlainFieldsAlone) {
+  for (QLineEdit* field : plainFields()) {
+    SCOPED_TRACE(field->text().toStdString());
+    const bool underline = field->font().underline();
+    const Qt::CursorShape shape = field->cursor().shape();
+    for (QLineEdit* link : links()) {
+      moveOver(field);
+      expectHighlighted(nullptr);
+      EXPECT_EQ(field->font().underline(), underline);
+      EXPECT_EQ(field->cursor().shape(), shape);
+      moveOver(link);
+      expectHighlighted(link);
+      moveOver(form.Panel1, QPoint(300, 5));
+    }
+  }
   EXPECT_TRUE(recorder.urls.empty());
 }
 
